When an item's flight to the list ends, its sprite returns to its old parent but keeps the position it had in the fly window. The hidden window therefore sits at an unrelated spot in the scene. It should end up centred where the item lifted off.

The destructor hides the sprite and calls `window->SetParent(m_oldParent)`, but it does nothing about the position. A window's position is relative to its parent, and during the flight the sprite is placed relative to `m_flyWindow`. Once the parent changes, those same numbers are read against a different origin. The sprite is transparent by then, so the error is not immediately visible. However, its rectangle lies in the wrong place for anything that reads it later, and the class promises that the window goes back where it was.

Take a fly window at (0, 0), an old parent at (200, 100) and a 40 by 40 sprite at local (50, 30). Its centre on screen is (270, 150). If it lands with its centre on a title at (600, 50), its position is (580, 30). Under the old parent that puts its corner at (780, 130) on screen, although it started at (250, 130). With the change, the destructor computes 270 - 20 - 200 and 150 - 20 - 100, which is (50, 30) again.

`m_points[0]` already holds the starting centre in screen coordinates, so I can derive the position from it without storing anything new. Recording the original local position would need another member for nearly the same information. The calculation has to follow `SetParent`, because `GetParentOffset` must describe the old parent. A window without a parent should simply get a zero offset. I go through `sprite.SetPosition` rather than the window, so that the sprite's own record of its position agrees with its control.

Two cases deserve care. If an animation has resized the sprite, the centre is restored rather than the corner. If the old parent moves during the flight, the sprite returns to the same screen point, not to the same local position. A test should destroy a landed fly whose old parent has a non-zero offset and compare the window's centre with control point 0. A second test should destroy the fly in mid-flight, since the result must not depend on landing.

@@ -5,8 +5,8 @@
  * trail and plays the first collect animation. Update waits kLiftOff seconds, then moves the
  * sprite and trail along the spline at kSpeed, and on arrival plays the second animation and the
  * landing sound once and pulses the title. m_done is set kDoneAfter seconds later. The destructor
- * hides the sprite, releases the trail, puts the sprite back under its old parent and releases the
- * fly window.
+ * hides the sprite, releases the trail, puts the sprite back under its old parent, centred on the
+ * screen point it lifted off from, and releases the fly window.
  */
 #include "game/logic/HoItemFly.h"
 
@@ -97,6 +97,7 @@
 
     const Vector2 start = Centre(*window);
     const Vector2 target = title.GetCentre();
+    // The destructor also reads the first point, to put the sprite back where it started.
     m_points[0] = start;
     m_points[1] = start + (target - start) * 0.4f;
     // The third point swings kSwing past the target on the side the item travels toward, at 60% of
@@ -139,6 +140,11 @@
     if (m_particles != nullptr && ZephraEngine::ParticleSystemManager::instance != nullptr)
         ZephraEngine::ParticleSystemManager::instance->ReleaseParticleSystem(m_particles);
     window->SetParent(m_oldParent);
+    // The sprite's position still counts from the fly window's origin. The first control point is
+    // the centre the sprite started from on screen, so half its size and the old parent's offset
+    // are subtracted. This must follow SetParent, which decides what GetParentOffset sums up.
+    const Vector2 half = window->GetSize() * 0.5f;
+    sprite.SetPosition(m_points[0] - half - window->GetParentOffset());
     SceneTools::ReleaseGUIWindow(m_flyWindow);
 }
 
